`qel check --diff` prints its diff in plain text even when colour is in effect, so `--color` does nothing for it. That makes a longer diff hard to scan, and a fix that changes a few characters of a long line is easy to miss.

With colour on, file headers, hunk headers, removed lines and added lines should each look different. Where a block of lines is replaced by equally many, the part that differs within each pair should stand out too. With colour off, the diff must stay byte for byte as it is, so that it can still be applied.

The gap sits in the `mode.diff` branch of `fix_one`. That function receives a `RenderStyle`, whose `color` member says whether ANSI colours are wanted, but the branch stores the result of `unified_diff` in `r.out` and returns without looking at `style`. Whatever the user chose for colour, the diff comes out plain.

The information is already there. `run_check_fix` takes the style as a parameter, and the reporting commands accept `--color` as auto, always or never. The command probably resolves that option the same way for `--diff` as for a normal report, which is worth confirming in `cmd_check`. If so, no new flag is needed: the option a user would try first simply starts to work.

There are two places to add the colour: inside `unified_diff`, or on the text it returns. `unified_diff` has no style parameter, and its declaration says that `qel normalize --diff` and `qel fmt --diff` use it as well. Changing it would touch commands that this request does not concern. I therefore colour the finished text, in a function `color_diff` that the branch calls only when `style.color` is set.

That condition also protects the plain case. Without colour, `r.out` is exactly what `unified_diff` returned, so a diff that is piped or saved can still be applied. The branch still returns before any rewrite or rendering, and `r.differs` is computed above it, so colour has no influence on whether a file counts as changed.

Working on finished text means recognising each line's kind. The first character is enough, with one trap. A removed line whose own text starts with two hyphens and a space appears in the diff with three hyphens and a space, just like the file header. Matching on that prefix would paint it as a header. Each call to `unified_diff` covers one file and puts its two header lines first, so I paint exactly the first two lines bold and judge every later line by its first character alone.

After the headers, a line starting with `@` is a hunk header and becomes cyan, removed lines become red and added lines green. Anything else, context in particular, is copied unchanged. An equal pair of texts gives an empty diff, and `color_diff` then returns an empty string because neither of its loops has anything to take.

Line colours alone do not help enough with the typical fix here. Replacing a semantic hash changes part of one long literal, and a red line above a nearly identical green one still leaves the reader comparing characters. So I also mark the differing part in reverse video. For a run of removed lines followed directly by a run of added lines, I pair them by position, but only when both runs have the same number of lines. With unequal counts there is no obvious pairing, and a wrong guess would highlight noise, so those lines get their plain red and green.

For one pair, `mark_difference` skips the sign, measures the common beginning, then the common end, and marks what lies between. Take a removed line `-  semantic_hash: "00ab"` and an added line `+  semantic_hash: "00cd"`. Today both appear exactly like that. With colour, the common beginning ends at offset 21, the closing quote is the common end, and bytes 21 to 23 are marked. The removed line becomes red up to `"00`, then `ab` reversed, then the quote in plain red, and the added line does the same in green with `cd`.

The end comparison is bounded by what the beginning left over, so the two never overlap. If `"aa"` becomes `"aaa"`, the beginning takes the opening quote and both letters, the end takes the closing quote, and one letter is marked in the added line. The removed line's marked range is then empty, and `paint_line` writes no reverse sequence for an empty range.

Two cases need care in that comparison. Texts are UTF-8, and `é` and `è` share their first byte, so a byte comparison would stop in the middle of a character and put an escape sequence inside it. I move the beginning back to the start of the character, and shorten the common end while it starts with a continuation byte. The other case is a pair with nothing in common but spaces and tabs. Reversing everything would only add glare, so such a pair stays unmarked.

Line breaks matter as well. The reset goes before the line feed, so that no colour runs over into the next line, and a carriage return before the line feed is kept outside the coloured part too. A last line without a line feed has a marker line after it in the diff. I expect the usual form that starts with a backslash, which should be checked against `unified_diff`. The marker is taken together with its run, so it does not separate a removed last line from its replacement, and it is printed without colour.

Removing the seven escape sequences from the coloured output should give back the plain diff exactly, provided the text holds no such sequences itself. That property shapes the helpers: `take_line` keeps the line feed in the view it returns, and `paint_line` writes every byte of that view in order. If a diff ever ended without a line feed, none would be invented.

The cost is modest. Each line is scanned a constant number of times, the runs hold views into the diff rather than copies, and only the coloured text itself is a new string. The work happens inside `fix_one`, which handles one file at a time and keeps its result in its own `FixedFile`, and the helpers keep no state, so running several files in parallel needs no extra care. The only new header is `<algorithm>`, for `std::min`.

A test should run `--diff` with colour on and off over a file with a stale hash, check the exact coloured bytes of the changed pair, and check that stripping the sequences yields the plain output. Further cases should cover a removed line starting with two hyphens and a space, runs of unequal length, a changed accented letter, a last line without a line feed, and a file that needs no fix, which must print nothing. The exit status should be compared between both modes too, since colour must not affect it.

@@ -1,6 +1,8 @@
 // check --fix and --diff: fix_text() per file, on -j N files at a time.
+// A diff is coloured here, after unified_diff(), when the style asks for it.
 #include "check_fix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,6 +14,16 @@
 
 namespace qel::cli {
 namespace {
+
+// The ANSI sequences of a coloured diff. kReverse starts the part of a changed line that differs
+// from its counterpart; kNotReverse ends that part and leaves the colour of the line on.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kNotReverse = "\x1b[27m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 // One file's outcome from fix_one, its report already rendered into out and err. The merge in
 // run_check_fix then only appends text and adds up the flags and counts.
@@ -25,12 +37,131 @@
   uint64_t fixed = 0, errors = 0, warnings = 0;
 };
 
+// One line of a diff with its sign and line break, and the bytes [begin, end) of it to show
+// reversed.
+struct DiffLine {
+  std::string_view text;
+  size_t begin = 0, end = 0;
+};
+
+// Neighbouring lines of one sign, and the line after them that says that the last one has no line
+// feed in the file; empty when there is none.
+struct DiffRun {
+  std::vector<DiffLine> lines;
+  std::string_view marker;
+};
+
+// Takes the first line off `rest`, its line feed included.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line =
+      feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Takes the lines that start with `sign` off the front of `rest`.
+DiffRun take_run(std::string_view& rest, char sign) {
+  DiffRun run;
+  while (rest.starts_with(sign)) run.lines.push_back({take_line(rest)});
+  if (rest.starts_with('\\')) run.marker = take_line(rest);
+  return run;
+}
+
+// `line` without its line break, "\n" or "\r\n".
+std::string_view without_break(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A format other than human, github or json writes nothing.
 void render(const std::string& format, const RenderStyle& style,
             const CheckedFile& file, std::string& out) {
   if (format == "human") render_human(file, style, out);
   if (format == "github") render_github(file, out);
   if (format == "json") render_json(file, out);
+}
+
+// Marks what differs between a removed line and the added line in its place: all between their
+// common beginning and their common end, in whole UTF-8 characters. Lines that share nothing but
+// spaces and tabs are left unmarked.
+void mark_difference(DiffLine& removed, DiffLine& added) {
+  const std::string_view a = without_break(removed.text);
+  const std::string_view b = without_break(added.text);
+  const auto continues = [](std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const auto blank = [](std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 1;  // past the sign
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head > 1 && (continues(a, head) || continues(b, head))) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && continues(a, a.size() - tail)) --tail;
+  if (blank(a.substr(1, head - 1)) && blank(a.substr(a.size() - tail))) {
+    return;
+  }
+  removed.begin = added.begin = head;
+  removed.end = a.size() - tail;
+  added.end = b.size() - tail;
+}
+
+// Appends `line` in `color`, which is reset before the line break.
+void paint_line(const DiffLine& line, std::string_view color,
+                std::string& out) {
+  const std::string_view shown = without_break(line.text);
+  out += color;
+  out += shown.substr(0, line.begin);
+  if (line.begin != line.end) {
+    out += kReverse;
+    out += shown.substr(line.begin, line.end - line.begin);
+    out += kNotReverse;
+  }
+  out += shown.substr(line.end);
+  out += kReset;
+  out += line.text.substr(shown.size());
+}
+
+void paint_run(const DiffRun& run, std::string_view color, std::string& out) {
+  for (const DiffLine& line : run.lines) paint_line(line, color, out);
+  out += run.marker;
+}
+
+// The unified diff of one file with colours added and no other byte changed.
+std::string color_diff(std::string_view diff) {
+  std::string out;
+  // The file headers are told by their place: a removed line "-- x" reads "--- x" too.
+  for (int i = 0; i < 2 && !diff.empty(); ++i) {
+    paint_line({take_line(diff)}, kBold, out);
+  }
+  while (!diff.empty()) {
+    if (diff.starts_with('@')) {
+      paint_line({take_line(diff)}, kCyan, out);
+      continue;
+    }
+    if (!diff.starts_with('-') && !diff.starts_with('+')) {
+      out += take_line(diff);
+      continue;
+    }
+    DiffRun removed = take_run(diff, '-');
+    DiffRun added = take_run(diff, '+');
+    // Only runs of equal length say which line took the place of which.
+    if (removed.lines.size() == added.lines.size()) {
+      for (size_t i = 0; i < removed.lines.size(); ++i) {
+        mark_difference(removed.lines[i], added.lines[i]);
+      }
+    }
+    paint_run(removed, kRed, out);
+    paint_run(added, kGreen, out);
+  }
+  return out;
 }
 
 FixedFile fix_one(const Operand& operand, const CheckOptions& options,
@@ -91,6 +222,8 @@
   // findings are counted.
   if (mode.diff) {
     r.out = unified_diff(in.text, fixed->text, "a/" + shown, "b/" + shown);
+    // Without colour the diff stays as it is, fit to be applied.
+    if (style.color) r.out = color_diff(r.out);
     return r;
   }
   // Only a file whose text changes is written, with its byte order mark put back in front and the
